Looking up a word in the vocabulary costs more memory traffic than it should. Whenever a probe meets a slot taken by some other word, the lookup fetches that word from the list just to find that it differs. With well over 100,000 words, the list and its text are far larger than the processor's caches, so such a fetch probably waits for main memory. Lookups should be able to pass over nearly all unrelated words from the index alone. Answers must stay exactly the same, the index must not grow, and building it must not become noticeably slower.

A slot in the table today holds nothing but a word's position plus one, with 0 for an empty slot. When `contains` walks from the home slot to the first empty one, it cannot tell from an occupied slot whether the word there has anything to do with the one it seeks. It therefore evaluates `words_[slots_[at] - 1] == word` for each occupied slot it passes. That reads the word's span from the list and, when the lengths agree, the text as well.

The slots themselves are cheap to walk, because neighbours usually share a cache line. The spans and the text are separate buffers, and the position found in a slot points to an arbitrary place in them. For a real word list each unrelated word met on the way is thus likely to cost one or two cache misses, on top of the miss for the slot itself. A word that is not in the vocabulary pays only for such useless comparisons, and the grammar code does ask about words that may be missing.

The slot has room to prevent this. The capacity is at least twice the number of words, so a position plus one never exceeds half the capacity and always fits in the bits of the mask. With 131,072 words the capacity is 262,144, the mask covers 18 bits, and the largest stored value, 131,072, fits in them. The 14 bits above are always zero today. I can fill them with bits of the word's hash as a tag and compare that tag before touching the word list.

The tag must not repeat what the home slot already says, because words that collide often share their home. `home_slot` takes its bits from `hash >> 32`, so I take the tag from the lower 32 bits of the hash, at the same places it will occupy in the slot. With 14 tag bits, an unrelated word should pass the check about once in 16,384 times, and then the full comparison still rejects it. A smaller table leaves more bits for the tag, and a larger one fewer.

I considered a second array of tags, or wider slots holding the whole hash. Both enlarge a table whose four-byte slots are a deliberate choice, and a second array would add another place to miss. Prefetching in `contains` would not help much either, since a single lookup has no later work to overlap with the wait. Using the spare bits costs no memory and leaves the class layout alone.

Take a table of 16 slots, so that the mask is 15, and suppose the third word's hash has 0xABCD1234 as its lower half. Its slot holds 3 today and will hold 0xABCD1233: the tag 0xABCD1230 with 3 in the low four bits. If a missing word whose lower half is 0x55550007 reaches that slot, the present code loads `words_[2]` and compares it. The new code sees the tag 0x55550000, which differs from 0xABCD1230, and moves to the next slot without reading the list. Looking up the third word itself matches the tag, recovers 3 from the low bits, compares `words_[2]` and returns true as before.

Building needs the full hash when a word goes in, not only its home slot. The ring of `homes` therefore becomes a ring of `hashes`, and the home slot is derived once for the prefetch and again for the insertion. That is an extra shift and mask per word, which is negligible beside the hashing and the memory access. The prefetch distance, the order of insertion and the search for an empty slot stay as they are, and building still compares no words.

A few cases deserve care. A filled slot can never look empty, because the position part is at least 1 even if the tag is zero. Equal words have equal hashes and so equal tags, which means the check can never hide a word that is present, and a word listed twice still takes two slots. If the mask ever covers all 32 bits, the tag is simply zero on both sides and the lookup compares words as it does now. The layout now depends on the capacity being twice the word count, so I state that dependence beside the capacity. The header's description of a slot as a position plus one, with 0 for empty, now applies to the low bits, and the comment in this file says what lies above them.

Tests should pin down the answers rather than the layout. A list of exactly eight words is a useful boundary, since it fills half of a 16-slot table and stores 8 as its largest position. A list of some thousands of generated words should find each of its entries and reject similar words that are absent, and a list with a repeated word should still find it. The speed gain itself belongs in a benchmark of lookups, which I would run on a list too large for the caches, with words that are missing as well as words that are present.

@@ -25,7 +25,8 @@
 
 // Eight bytes at a time, each step a multiply and a shift: a word list of
 // well over 100,000 words is hashed once per run, so the per-byte cost of a
-// classic byte-wise hash shows. Only the table's own probes use the value.
+// classic byte-wise hash shows. Only the table uses the value: the upper half
+// picks the home slot, the lower half gives the tag kept in the slot.
 std::uint64_t word_hash(std::string_view word) {
   std::uint64_t hash = 0x9E3779B97F4A7C15ULL ^ word.size();
   const char* at = word.data();
@@ -38,9 +39,28 @@
   return hash ^ (hash >> 29);
 }
 
+// A filled slot holds the word's position plus one in the bits that the
+// table's mask covers, and in the bits above them a tag: the bits of the
+// word's hash at the same places. A lookup compares the tag first, so it
+// passes over nearly every other word without fetching it from the word
+// list, which would mostly mean waiting for memory.
+std::uint32_t position_bits(std::size_t mask) {
+  return static_cast<std::uint32_t>(mask);
+}
+
+std::uint32_t slot_tag(std::uint64_t hash, std::size_t mask) {
+  return static_cast<std::uint32_t>(hash) & ~position_bits(mask);
+}
+
+std::uint32_t filled_slot(std::uint64_t hash, std::size_t index, std::size_t mask) {
+  return slot_tag(hash, mask) | static_cast<std::uint32_t>(index + 1);
+}
+
 }  // namespace
 
 Vocabulary::Vocabulary(WordList words) : words_(std::move(words)) {
+  // At least two slots a word: this keeps the probes short, and it keeps
+  // every position plus one within the bits of the mask, clear of the tag.
   std::size_t capacity = 16;
   while (capacity < 2 * words_.size()) capacity *= 2;
   slots_.assign(capacity, 0);
@@ -48,18 +68,20 @@
   // nearly every insertion would wait for memory: the slots of the words a
   // few places ahead are fetched while the current word goes in.
   constexpr std::size_t kAhead = 8;
-  std::size_t homes[kAhead];
+  std::uint64_t hashes[kAhead];
   const std::size_t count = words_.size();
   const std::size_t mask = capacity - 1;
   for (std::size_t i = 0; i < count + kAhead; ++i) {
     if (i >= kAhead) {
-      std::size_t at = homes[i % kAhead];
+      const std::uint64_t hash = hashes[i % kAhead];
+      std::size_t at = home_slot(hash);
       while (slots_[at] != 0) at = (at + 1) & mask;
-      slots_[at] = static_cast<std::uint32_t>(i - kAhead + 1);
+      slots_[at] = filled_slot(hash, i - kAhead, mask);
     }
     if (i < count) {
-      homes[i % kAhead] = home_slot(word_hash(words_[i]));
-      __builtin_prefetch(&slots_[homes[i % kAhead]]);
+      const std::uint64_t hash = word_hash(words_[i]);
+      hashes[i % kAhead] = hash;
+      __builtin_prefetch(&slots_[home_slot(hash)]);
     }
   }
 }
@@ -71,8 +93,14 @@
 bool Vocabulary::contains(std::string_view word) const {
   if (slots_.empty()) return false;
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = home_slot(word_hash(word)); slots_[at] != 0; at = (at + 1) & mask) {
-    if (words_[slots_[at] - 1] == word) return true;
+  const std::uint64_t hash = word_hash(word);
+  const std::uint32_t tag = slot_tag(hash, mask);
+  const std::uint32_t positions = position_bits(mask);
+  for (std::size_t at = home_slot(hash); slots_[at] != 0; at = (at + 1) & mask) {
+    const std::uint32_t slot = slots_[at];
+    if ((slot & ~positions) != tag) continue;
+    // Different words can still share a tag: only the word itself decides.
+    if (words_[(slot & positions) - 1] == word) return true;
   }
   return false;
 }
